The snowman decoration's hat is cut off by the top edge of its picture, so most of the crown is missing and the hat looks like a flat lid. The birch has the same weakness: a twig on a high, long branch can run past the top edge and end in a cut. Both should fit below the top edge, with the pictures' sizes and the snowman's footing unchanged.

The snowman is painted on a canvas of 64 by 64 design units with y growing downwards from 0. The crown of the hat is a rectangle starting at y = -4 with height 7, so it spans -4 to 3. Four of its seven units lie above the canvas and are lost, and the brim at 2 to 5 covers one more in the same colour. Only two units of crown show above the brim. The shape primitives scale design units, so the larger desktop picture loses the same part.

The figure needs 66 units from the crown's top to the bottom of the lowest ball, which is 48 + 14 = 62, and the canvas has only 64. Moving everything down would therefore push the base off the bottom edge. A taller canvas would change the picture's proportions, and the game probably stretches it onto a board of fixed shape. Shrinking the hat would fit, but it would keep the flat look. I prefer to let the balls overlap more. The lowest ball stays where it is, the middle ball moves down by 4 with its scarf, buttons and arms, and the head moves down by 5 with its hat, eyes and nose. The crown then spans 1 to 8 and the brim 7 to 10, so six units of crown show and one unit stays clear above it. The middle ball now ends at 41 instead of 37. The last button sits at 38 with radius 1.5, so it still lies on that ball. The base remains at 62, so the snowman stands at the same height as before.

In the birch, the twig ends at y0 - len * 0.9f - 4. With y0 starting at 20 and len reaching almost 26, that can fall to about -7.4. The main branch is safe, because its end is y0 - len * 0.7f, which stays above 1.8 even in that case. Only the twig needs a limit, so I clamp its tip to 1. For y0 = 20 and len = 20 the tip is -2 today and becomes 1. For y0 = 40 and len = 20 it is 18 both before and after.

Clamping makes an affected twig a little flatter, but it still rises, since its start at y0 - len * 0.4f is never higher than about 9.6. Raising the lower bound of y0 would also cure the overrun, but it would move every branch of the tree. The clamp draws no random numbers, so the sequence from rng is unchanged, and the other branches and the trunk marks stay where they are.

A test should draw the snowman at scales 1 and 4 and check that the top design unit is fully transparent, that dark hat pixels appear between 1 and 7, and that the lowest painted row is unchanged. For the birch, what matters is that no tip lies above 1 for any seed. An exact comparison of the old and new snowman pictures would differ, and that is intended.

@@ -197,7 +197,9 @@
     float y0 = 20 + rng.unit() * 60, dir = rng.unit() < 0.5f ? -1.0f : 1.0f;
     float len = 10 + rng.unit() * 16;
     r.strokeLine(cx, y0 + 8, cx + dir * len, y0 - len * 0.7f, 1.6f, rgb(0x5A4A44));
-    r.strokeLine(cx + dir * len * 0.6f, y0 - len * 0.4f, cx + dir * len * 0.9f, y0 - len * 0.9f - 4, 1.2f, rgb(0x6A5A54));
+    // The twig of a high, long branch would leave the picture: it ends below the top edge.
+    float tip = std::max(1.0f, y0 - len * 0.9f - 4);
+    r.strokeLine(cx + dir * len * 0.6f, y0 - len * 0.4f, cx + dir * len * 0.9f, tip, 1.2f, rgb(0x6A5A54));
   }
   r.fillRect(cx - 3, 12, 6, H - 12, rgb(0xECECE6));
   for (int y = 14; y < H; y += 7)
@@ -210,17 +212,18 @@
   Raster r(64 * k, 64 * k);
   r.setDesignScale(float(k));
   r.fillEllipse(32, 48, 15, 14, rgb(0xF4F8FE));
-  r.fillEllipse(32, 27, 11, 10, rgb(0xF8FAFE));
-  r.fillEllipse(32, 11, 8, 8, rgb(0xFFFFFF));
-  r.fillRect(24, 2, 16, 3, rgb(0x202020));
-  r.fillRect(27, -4, 10, 7, rgb(0x202020));
-  r.fillPolygon({32, 11, 42, 13, 32, 14}, rgb(0xF07A1A));
-  r.fillRect(22, 19, 20, 4, rgb(0xD03030));
-  for (int i = 0; i < 3; ++i) r.fillEllipse(32, 24.0f + i * 5, 1.5f, 1.5f, rgb(0x202020));
-  r.fillEllipse(29, 9, 1.2f, 1.2f, rgb(0x202020));
-  r.fillEllipse(35, 9, 1.2f, 1.2f, rgb(0x202020));
-  r.strokeLine(21, 27, 8, 18, 1.5f, rgb(0x5A3A24));
-  r.strokeLine(43, 27, 56, 20, 1.5f, rgb(0x5A3A24));
+  // The balls overlap enough to leave room for the whole hat below the top edge.
+  r.fillEllipse(32, 31, 11, 10, rgb(0xF8FAFE));
+  r.fillEllipse(32, 16, 8, 8, rgb(0xFFFFFF));
+  r.fillRect(24, 7, 16, 3, rgb(0x202020));  // brim
+  r.fillRect(27, 1, 10, 7, rgb(0x202020));  // crown
+  r.fillPolygon({32, 16, 42, 18, 32, 19}, rgb(0xF07A1A));
+  r.fillRect(22, 23, 20, 4, rgb(0xD03030));
+  for (int i = 0; i < 3; ++i) r.fillEllipse(32, 28.0f + i * 5, 1.5f, 1.5f, rgb(0x202020));
+  r.fillEllipse(29, 14, 1.2f, 1.2f, rgb(0x202020));
+  r.fillEllipse(35, 14, 1.2f, 1.2f, rgb(0x202020));
+  r.strokeLine(21, 31, 8, 22, 1.5f, rgb(0x5A3A24));
+  r.strokeLine(43, 31, 56, 24, 1.5f, rgb(0x5A3A24));
   r.hardenAlpha();
   return r;
 }
